The Python limits tests promise that each shape works, or is refused with a located error, for both targets. However, the tests for located errors, for agreement between the check and compile, and for shallow programs left unsplit look only at the 3.12 target. A refusal that went missing or changed for 3.11 would go unnoticed. The shallow programs that the check answers from the tree alone are also never compiled, so nothing shows that this answer is right. We want these expectations held against compile for 3.12 and 3.11, with failures that say which target broke.

The outcomes in these tests depend on a target, but several of them fix that target without saying so. The located-error loop calls `compile_collecting(row.source, false)`, and the loops over `refused` and `accepted` call `compile_parsed(module, false)`. `ShallowProgramsKeepTheirPython` calls `lower_source` without its second argument, which defaults to `false`. In all four places `false` means Python 3.12, so none of these expectations is ever applied to a compile for 3.11.

The loop over `shallow` has a different hole. It expects `may_exceed_python_limits` to be false and `lowering_refusal` to return nothing. I know that `lowering_refusal` answers a module that is shallow enough without lowering it, so the second expectation largely follows from the first. Nothing in that loop asks compile whether the program is really accepted, and that is the only independent evidence that skipping the lowering was right. Even a source with a type error could pass there, as long as it parsed and was shallow.

One concrete input is the program in `ShallowProgramsKeepTheirPython`, which joins `ladder(60)` with a sum that has 90 `+ 1` terms. At present it yields one text, the 3.12 one, and `_ov_t` is searched for in that text alone. If printing for 3.11 brought such a name in, the test would still pass. With the new loop the same source is lowered with `py311` false and then true, and both texts must be free of `_ov_t`.

The second example is a hypothetical regression in which a source from `refused` is still an error for 3.12 but compiles for 3.11. Under the present lines `compiled` holds the 3.12 error, `*refusal` equals it, and the loop is satisfied. Under the new lines the pass with `py311` true gets a value instead of an error, so `ASSERT_FALSE(compiled)` fails. If 3.11 did refuse the source but with another message or span, `EXPECT_EQ(*refusal, compiled.error())` would fail instead.

I loop over `{false, true}` inside each test and do not write separate tests for 3.11. The sources, messages and spans are the same for both targets, so a second copy of them could only drift from the first. In the `refused` loop I take the refusal once, before the target loop. `lowering_refusal` has no target parameter, so one answer has to match both compiles, and the order of the statements then shows that.

I expect all of this to hold with the program as it stands. The library's lowering step, `lower_checked`, takes no target, so an error from it should be the same for 3.12 and 3.11, and the target probably matters only when the Python text is printed. That is also why the gap is easy to overlook. The tests should still pin the behaviour down, because `compile_collecting` and `compile_parsed` both accept the flag and a later change could make the outcome depend on it.

With two passes per source, a bare failure would not say which target broke, so each pass carries a `SCOPED_TRACE` with "3.11" or "3.12". In the `accepted` and `shallow` loops, a compile that fails unexpectedly also prints its `CompileError`, which has a stream operator. At present the `accepted` loop prints only the first 60 characters of the source, which does not explain why compile refused it. The lone `lowering_refusal` expectation in the `shallow` loop gets the same source prefix as the expectation above it.

No existing expectation is dropped or loosened: the 3.12 checks remain as the first pass of each loop. I keep `ASSERT_TRUE` and `ASSERT_FALSE` wherever the next line reads a value or an error, because `Result` aborts the process when the wrong side is read. The cost is one more compile per source in the loops that already compile and two per source in the `shallow` loop. None of these new passes starts a Python interpreter, so the added time should be small.

@@ -210,10 +210,14 @@
 
 TEST(PythonLimits, ShallowProgramsKeepTheirPython) {
   // Below the limits nothing is split: no temporaries, no flags.
-  auto out = lowering_tests::lower_source("let n = 3\nlet v = " + ladder(60) +
-                                          "\nprint (0" + repeat(" + 1", 90) + ")\n");
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->python.find("_ov_t"), std::string::npos) << out->python;
+  const std::string source =
+      "let n = 3\nlet v = " + ladder(60) + "\nprint (0" + repeat(" + 1", 90) + ")\n";
+  for (bool py311 : {false, true}) {
+    SCOPED_TRACE(py311 ? "3.11" : "3.12");
+    auto out = lowering_tests::lower_source(source, py311);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->python.find("_ov_t"), std::string::npos) << out->python;
+  }
 }
 
 TEST(PythonLimits, BlocksTooDeepForPythonAreALocatedError) {
@@ -244,11 +248,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto compiled = orvel::compile_collecting(row.source, false);
-    ASSERT_FALSE(compiled);
-    const orvel::CompileError& error = compiled.error();
-    EXPECT_EQ(orvel::CompileError::message(error), row.message);
-    EXPECT_EQ(error.span(), row.span);
+    for (bool py311 : {false, true}) {
+      SCOPED_TRACE(py311 ? "3.11" : "3.12");
+      auto compiled = orvel::compile_collecting(row.source, py311);
+      ASSERT_FALSE(compiled);
+      const orvel::CompileError& error = compiled.error();
+      EXPECT_EQ(orvel::CompileError::message(error), row.message);
+      EXPECT_EQ(error.span(), row.span);
+    }
   }
 }
 
@@ -269,11 +276,14 @@
   for (const std::string& source : refused) {
     const parser::ast::Module module = lowering_tests::parse_module(source);
     EXPECT_TRUE(lowering::may_exceed_python_limits(module)) << source.substr(0, 60);
-    auto compiled = orvel::compile_parsed(module, false);
-    ASSERT_FALSE(compiled) << source.substr(0, 60);
     std::optional<orvel::CompileError> refusal = orvel::lowering_refusal(module);
     ASSERT_TRUE(refusal) << source.substr(0, 60);
-    EXPECT_EQ(*refusal, compiled.error());
+    for (bool py311 : {false, true}) {
+      SCOPED_TRACE(py311 ? "3.11" : "3.12");
+      auto compiled = orvel::compile_parsed(module, py311);
+      ASSERT_FALSE(compiled) << source.substr(0, 60);
+      EXPECT_EQ(*refusal, compiled.error()) << source.substr(0, 60);
+    }
   }
   // Deep enough that the check lowers them, and accepted: the fold keeps
   // its call where its loop, taking in the blocks of its named folder,
@@ -286,7 +296,11 @@
   for (const std::string& source : accepted) {
     const parser::ast::Module module = lowering_tests::parse_module(source);
     EXPECT_TRUE(lowering::may_exceed_python_limits(module)) << source.substr(0, 60);
-    EXPECT_TRUE(orvel::compile_parsed(module, false)) << source.substr(0, 60);
+    for (bool py311 : {false, true}) {
+      SCOPED_TRACE(py311 ? "3.11" : "3.12");
+      auto compiled = orvel::compile_parsed(module, py311);
+      EXPECT_TRUE(compiled) << source.substr(0, 60) << "\n" << compiled.error();
+    }
     EXPECT_FALSE(orvel::lowering_refusal(module)) << source.substr(0, 60);
   }
   const std::vector<std::string> shallow = {
@@ -302,7 +316,12 @@
   for (const std::string& source : shallow) {
     const parser::ast::Module module = lowering_tests::parse_module(source);
     EXPECT_FALSE(lowering::may_exceed_python_limits(module)) << source.substr(0, 60);
-    EXPECT_FALSE(orvel::lowering_refusal(module));
+    EXPECT_FALSE(orvel::lowering_refusal(module)) << source.substr(0, 60);
+    for (bool py311 : {false, true}) {
+      SCOPED_TRACE(py311 ? "3.11" : "3.12");
+      auto compiled = orvel::compile_parsed(module, py311);
+      EXPECT_TRUE(compiled) << source.substr(0, 60) << "\n" << compiled.error();
+    }
   }
 }
 
